The service fault tests cover wrong answers and answers that come after the bridge has given up. They should also cover an answer that is slow but still arrives within the 15 s time-out. A bridge that gave up too early, or repeated a request while waiting, would lose or duplicate work on a busy service. Please cover slow answers to command polls, command reports, fill reports and heartbeats. In each case an entry must be filled and reported once, with one order and one fill report, no failure may be logged for the slow request, and the bridge must keep running.

The answers in `every_answer()` are all answers the bridge must not take for success: a 500, a 401, an empty 204, null, an HTML page and silence. The only one that involves time is `silent()`, and `kSilentMs` is 20000 ms, which is past the 15 s in `kServiceTimeout`. That list therefore describes both ends of the wait, an immediate wrong answer and no answer at all, but not the stretch in between, where the service is merely slow and the answer is good.

That stretch matters because the silent answer says little about how long the bridge really waits. Suppose the bridge gave up after 5 s instead of 15 s. Against a service that says nothing for 20 s it would still log "Operation timed out", exactly as it does now. Against a service that answers after 8 s, the same bridge would discard a good answer. For a poll the consequence is serious, because the commands in that answer would have been handed out and lost.

I want an answer that is correct in content and late only within the limit. The stand-in has a "delay" fault, which the late poll case uses to hold back the usual answer, so I can use the same kind with a smaller `delayMs`. I choose 8000 ms. It is far longer than a normal loopback answer, so a bridge that repeats the request meanwhile shows up clearly, and it leaves 7 s before the 15 s limit, so a loaded test machine should not push it over the edge.

I do not add this answer to `every_answer()`. That list means "not taken", and the cases built on it expect failures and repeated close reports. A good answer in it would contradict those expectations and would also change how the answers are grouped for the slower endpoints. A separate `slow_answer()` with its own parameterised test keeps the meaning of the list intact. The parameter is the endpoint, since the scenario is the same for each: one plain OPEN goes through while one request of that endpoint is answered slowly.

A single OPEN is enough because it touches the poll that hands it out, the fill report and the command report, while heartbeats run on their own cadence. The four endpoints are therefore "/poll", "/report", "/fill" and "/heartbeat". I leave "/close-report" out of this scenario: it needs a bracket, and whether `expect_sound_run()` counts a delayed answer as accepted still has to be checked.

Take "/poll" as the first example. The poll arrives at time 0, the stand-in holds it, and the answer with the command leaves at about 8 s. The bridge should carry the command out and report it "Filled", with one order and a position of 1. If the bridge dropped that answer, no report would come and the first assertion would fail. The next poll must arrive at least 7.5 s after the slow one, since `kSlowAnswer.count() - 0.5` is 7.5. A bridge that asked again after 2 s would give a gap of 2 and fail.

For "/fill", the fill report is held for 8 s and then accepted. The scenario waits for a heartbeat after the slow request, because the sweep runs at every connected heartbeat and would be the moment for an unwanted second fill report. After that heartbeat there must be exactly one fill report for the order and one command report for the command. The same wait shows that the bridge carries on after the slow answer, and for the "/heartbeat" case it is simply the next heartbeat.

The time limits need some room. The report on the OPEN gets `kOpenAnswer + kSlowAnswer`, which is 48 s, because the held request may lie on its path. A slow heartbeat may not be due until after the OPEN is reported, so I wait separately for the delayed request, for up to `kHeartbeat + kServiceTimeout`, or 30 s. The later heartbeat gets 45 s, since a held heartbeat can push the next one back.

The log needs a check of its own. `expect_each_answer_logged` only counts lines that some answer should leave, and skips an answer whose line is empty. Used on the slow answer it would check nothing. I add a counterpart that goes through `every_answer()` and requires each of their POST lines to be absent for the path. This covers the 500, the refused token, the unreadable answer and the time-out without spelling out the texts again, so the two checks cannot drift apart.

The opening comment says that every case plays several wrong answers on one endpoint, which stops being true once a case gives a single good one. I narrow that sentence to the failing cases and describe the slow ones after it. The existing cases keep their answers and their checks, and the cost is four further end-to-end runs, each probably lasting well under two minutes.

@@ -1,9 +1,10 @@
 // The service answering wrongly on each endpoint in turn: an error status, a refused token, an
-// empty 204, null, an HTML page, or nothing before the bridge's 15 s time-out. Every case plays
+// empty 204, null, an HTML page, or nothing before the bridge's 15 s time-out. Such a case plays
 // several of these answers one after another on one endpoint (each fault counts one request),
 // and ends with what must hold: each failure logged, none taken for success, a close report sent
 // again until one is taken, a fill report never twice, no command carried out twice, nothing
-// placed twice, and the bridge still running.
+// placed twice, and the bridge still running. Other cases give one good answer that is slow but
+// within the time-out: it must be taken, with nothing asked again meanwhile.
 
 #include <algorithm>
 #include <map>
@@ -32,6 +33,9 @@
 // Longer than the bridge's 15 s request time-out. What comes after it (a 504 here) reaches
 // nobody: the bridge has given up by then.
 constexpr int kSilentMs = 20000;
+// Slow, but well within that time-out: the bridge must still be waiting for the answer.
+constexpr int kSlowMs = 8000;
+constexpr Seconds kSlowAnswer{kSlowMs / 1000.0};
 // How long the bridge waits for a service answer, and its cadences of watch fetches and bar
 // uploads.
 constexpr Seconds kServiceTimeout{15};
@@ -65,6 +69,11 @@
     return {"Silent20s",
             Json{{"kind", "status"}, {"status", 504}, {"body", ""}, {"delayMs", kSilentMs}},
             "POST {P} failed: Operation timed out", "GET {P} failed: Operation timed out"};
+}
+
+// The usual answer, late but in time: no failure, so not one of every_answer().
+Answer slow_answer() {
+    return {"SlowAnswer", Json{{"kind", "delay"}, {"delayMs", kSlowMs}}, "", ""};
 }
 
 std::vector<Answer> every_answer() {
@@ -101,6 +110,15 @@
     }
     for (const auto& [line, n] : want) {
         EXPECT_EQ(count_of(log, line), n) << "\"" << line << "\" in\n" << log;
+    }
+}
+
+// The log holds none of the lines that a wrong answer to a POST of `path` leaves.
+void expect_no_failure_logged(const std::string& log, const std::string& path) {
+    for (const Answer& a : every_answer()) {
+        if (*a.postLogged == '\0') continue;
+        const std::string line = replaced(a.postLogged, path);
+        EXPECT_EQ(count_of(log, line), 0u) << "\"" << line << "\" in\n" << log;
     }
 }
 
@@ -471,6 +489,57 @@
     expect_sound_run();
 }
 
+// An endpoint that one OPEN or the heartbeat cadence makes the bridge ask.
+struct SlowEndpoint {
+    std::string name;
+    const char* path;
+};
+
+class ServiceFaultsSlow : public ServiceFaults,
+                          public ::testing::WithParamInterface<SlowEndpoint> {};
+
+// A good answer that takes 8 s is waited for and taken: the command is carried out and reported
+// once, its fill is reported once, and the slow request is not made again meanwhile.
+TEST_P(ServiceFaultsSlow, AnswersWithinTheTimeOutAreTakenAndNothingIsDoneTwice) {
+    const std::string path = GetParam().path;
+    const std::vector<Answer> answers{slow_answer()};
+    bridge_resident_kib();
+    const std::size_t since = service().next_index();
+    add_answers(service(), path, answers);
+    const Json r = command("slow-open", "OPEN", plain_entry(), kOpenAnswer + kSlowAnswer);
+    ASSERT_TRUE(r.is_object()) << "no report on the command";
+    EXPECT_EQ(field(r, "status"), "Filled") << r.dump();
+    ASSERT_TRUE(field(r, "orderId").is_number_integer()) << r.dump();
+
+    const auto slow = wait_for_faulted(path, 1, since, kHeartbeat + kServiceTimeout);
+    ASSERT_EQ(slow.size(), 1u) << "no request was answered slowly";
+    EXPECT_EQ(fault_kinds(slow), fault_kinds(answers));
+    // The bridge goes on, and a sweep has had its chance to send something again.
+    const std::size_t after = field(slow[0], "index").get<std::size_t>() + 1;
+    const auto beat = service().wait_for(
+        "/heartbeat", [](const Json& e) { return field(e, "fault").is_null(); },
+        kHeartbeat * 2 + kServiceTimeout, after);
+    ASSERT_TRUE(beat.has_value()) << "no heartbeat after the slow answer";
+    for (const Json& e : entries_since(service(), path, after)) {
+        EXPECT_GE(record_time(e) - record_time(slow[0]), kSlowAnswer.count() - 0.5)
+            << "asked again before the slow answer came: " << e.dump();
+    }
+
+    EXPECT_EQ(reports_of(service(), "slow-open").size(), 1u);
+    EXPECT_EQ(service().fill_reports(field(r, "orderId").get<std::int64_t>()).size(), 1u);
+    EXPECT_EQ(bridge_orders().size(), 1u) << paper().orders().dump();
+    EXPECT_EQ(paper().position(kFrontMicro), 1);
+    expect_no_failure_logged(rig().bridge().err_since_start(), path);
+    expect_sound_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, ServiceFaultsSlow,
+                         ::testing::Values(SlowEndpoint{"Poll", "/poll"},
+                                           SlowEndpoint{"Report", "/report"},
+                                           SlowEndpoint{"Fill", "/fill"},
+                                           SlowEndpoint{"Heartbeat", "/heartbeat"}),
+                         [](const auto& info) { return info.param.name; });
+
 // The watch list is fetched once a minute, and the bar uploads come every 20 s: their answers are
 // played a few per case so that each case stays within a few minutes.
 struct AnswerGroup {
